The tooltip of a thumbnail cell can state things that are not true. A file name with a percent sign before a digit, such as "beach%2C.jpg", can come out garbled, sometimes with the picture's size garbled too. A cell whose picture has not been read yet claims "0x0 pixels". The tooltip should show the file name exactly as it is, and a size only once one is known.

`CellTooltip` has two ways of building its text. For an unsupported picture it appends a fixed suffix to the name, which is safe. For any other picture it puts the name into the template "%1 (%2x%3 pixels)" with a first `arg` call, then fills in the width and height with two more. Each `QString::arg` call replaces the lowest-numbered marker in the string as it stands at that moment, and by the second call the string already contains the file name. A name with something that looks like a marker therefore takes part in the substitution.

Percent-encoded names from downloads make this quite ordinary. Take "beach%2C.jpg" at 1600 by 1200. After the first call the string holds %2 twice, so the width replaces both, and the tooltip reads "beach1600C.jpg (1600x1200 pixels)". The name "sale%1.jpg" fares worse: the width goes into the name, the height goes where the width belongs, and the result is "sale1600.jpg (1200x%3 pixels)". With the new code the two tooltips read "beach%2C.jpg (1600x1200 pixels)" and "sale%1.jpg (1600x1200 pixels)".

The same branch has a second fault. It handles every valid entry that is not marked unsupported, and that includes entries whose picture nobody has read yet. `ThumbTable` starts a build with one entry per path and every other field cleared, and `append` does the same for a new entry. Until the facts arrive, such a cell gets "beach.jpg (0x0 pixels)", which states a size no picture has. The honest tooltip there is just "beach.jpg". I treat a width or height that is not positive as unknown, because a size with either side missing is no size.

The three-argument form of `arg` substitutes in a single pass and would cure the garbled names by itself. I prefer to keep the name out of any template, as the unsupported branch already does, because the text now has three forms and they differ only in what follows the name. A small helper, `cellDetail`, gives the words for the parentheses, or an empty string when there is nothing to say, and `CellTooltip` joins them to the name by concatenation. The helper still chains `arg` for the two numbers, which is harmless because a formatted integer never contains a percent sign. It has to test the unsupported flag before the size: `markUnsupported` leaves the sizes of an earlier read in place, and an unreadable picture without any size must still say so.

For ordinary names with a known size, and for unsupported pictures, the text stays as it is, and an invalid index still gives an empty tooltip. A test should fill a `ThumbTable` directly and pin down the names "beach%2C.jpg" and "sale%1.jpg" with a size set, an entry straight after `start` that gives the bare name, and an entry marked unsupported both with and without an earlier size. The panel passes its table and index straight to this function, so it needs no change of its own.

@@ -38,6 +38,18 @@
   painter.setPen(QPen(QColor(200, 0, 0), 3));
   painter.drawLine(QPointF(10, 38), QPointF(38, 10));
   return image;
+}
+
+// What a cell's tooltip says in parentheses after the file name; empty while nothing is known of
+// the picture. `index` must be valid.
+QString cellDetail(const ThumbTable& table, int index) {
+  // Asked first: an unsupported entry may still hold the size of an earlier read.
+  if (table.ThumbUnsupported(index)) return QStringLiteral("unsupported format");
+  const int width = table.ThumbWidths(index);
+  const int height = table.ThumbHeights(index);
+  // The table holds 0 for both until the picture has been read.
+  if (width <= 0 || height <= 0) return {};
+  return QStringLiteral("%1x%2 pixels").arg(width).arg(height);
 }
 
 // A cell larger than any cache class: decoded straight to its size.
@@ -109,11 +121,12 @@
   // An invalid index gives an empty tooltip.
   if (!table.isValid(index)) return {};
   const QString name = QFileInfo(table.ThumbFiles(index)).fileName();
-  if (table.ThumbUnsupported(index)) return name + QStringLiteral(" (unsupported format)");
-  return QStringLiteral("%1 (%2x%3 pixels)")
-      .arg(name)
-      .arg(table.ThumbWidths(index))
-      .arg(table.ThumbHeights(index));
+  const QString detail = cellDetail(table, index);
+  // A picture not read yet has only its name to show.
+  if (detail.isEmpty()) return name;
+  // The name is joined on, never put through arg(): a name such as "beach%2C.jpg" holds what a
+  // later arg() would take for a place marker.
+  return name + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 }  // namespace lumaset
